The look-up view has four modes, but its tests lean on pages and hosts. Entry rows, repeated link rows, filtering, a change of Base, a re-sorted table and navigation from a list row need matching checks for downloads and referrers. These modes read other tables, and a referrer finds its results through keyword rows instead of link rows, so a fault limited to either mode could go unnoticed. Please add this coverage to the existing tests, including a filtered list whose positions differ from the table lines. Existing checks must keep their strength, and the program itself must not change.

The checks I am extending mostly name `ModeInfos::Pages` or `ModeInfos::IP`. The entry test compares a complete `EntreeInfos` for `/Index.html.bak`, reads the pages count, then reads "4 IP de provenance" and stops. The filter test works on `frappe`, which moves between pages and hosts. The re-sort test begins by choosing the pages mode, and list navigation finishes on a pages call with line -1.

Downloads and referrers deserve the same attention because they are not simple copies of the other two modes. From `vue_infos.h` I know that each mode has its own source table, and that a referrer lists the words of its `ListeKeyword` rows while the other modes pair the entry with `ListeLanp` rows. A wrong table or a wrong link kind in one mode would therefore leave the pages checks green.

I considered turning the existing tests into parameterised ones that loop over the four modes. I decided against it, because the expected values differ in shape: download results carry a count and a date, whereas keyword results are compared by name only. A table of parameters would need a column for each difference and would hide what each case says. Explicit cases in the style already used here are longer but easier to read when one fails.

The new cases need keyword rows for a second `Base`, and the fixture spells those rows out as raw strings such as `"\\1;0\\2;0\\3;voile\\4;"`. Entry rows and link rows already have helpers, so I add `Mot` beside them and use it in the fixture too. `Mot(0, 0, "voile")` yields the same text as that literal, so the fixture data stays the same. The closing row stays a literal, as it does in the other tables.

The entry test gains the two missing modes. With the fixture, the download mode must give a single entry, `/f.zip` at line 0 with identifier "0", and the text "1 downloads téléchargés". The plural is deliberate: the label is the count followed by a fixed suffix. For referrers I compare the second entry, `http://autre/`, at line 1 with identifier "1".

For repeated link rows, the lines in place end with a host named `twin` that shares identifier 0 and takes the count 40 from the second pair. I continue from that state in the download mode. A second download link for host 1 and item 0, with count 6, must leave `10.0.0.2` listed once with count 1. When line 3 of `ListeNom` then becomes a twin of host 1, that twin must receive the 6.

That case also protects the link kind. Host 1 has both a page link and a download link to an item numbered 0, with counts 2 and 1. If the download search accepted page links, `10.0.0.2` would show 2 instead of 1, because the page link comes earlier in `ListeLanp`. The exact comparison of the result list catches this without a separate test.

Filtering is where a list position and a table line part company, so I want it pinned on a table where they differ. Filtering the referrers by "autre" leaves one entry: its position is 0, but its `Ligne` is 1 and its identifier is "1". Selecting position 0 must give the keyword `mer`. Code that confused the position with the table line would reach `http://moteur/` and return `voile`, `voile` and `sillage`.

The same block follows the filter from one mode to another. Choosing downloads with the text "autre" still lists `/f.zip`, since the text is attached to the referrers. Applying it there attaches it to downloads, empties the list and gives "0 downloads téléchargés". Going back to referrers with the same text then lists both of them, because the attachment has moved.

For a change of `Base`, the useful data is a period whose identifiers disagree with the whole history. `/f.zip` is identifier 0 in the fixture and 1 in the new period, where `/g.zip` holds 0. After `ChangeDeBase`, the selection must be 1 and the only result `dl.only` with count 4. A search that kept the old identifier would show count 1, which belongs to `/g.zip`. For referrers, `http://autre/` goes from identifier 1 to 0, its words from `mer` to `port`, and the return trip must bring `mer` back. `http://moteur/` is absent from the period, so selecting it first must end with selection -1, no results and an empty summary.

The re-sort case needs two real downloads, so I replace the download table with `/g.zip` followed by `/f.zip`. After the permutation, the entry made from line 1 must still find `/f.zip` at line 0 and give the same two hosts. For referrers I do the same with `http://autre/`, which moves from line 1 to line 0 and keeps its keyword.

The vanished row needs some care. An entry is first sought at the line it was made from, by comparing identifiers, and the closing row carries an identifier too. If I selected referrer 0 from line 0 and then left only `"\\1;0\\2;"`, the closing row would sit at the same line with the same identifier, and the check would rest on how that coincidence is handled. Referrer 1 from line 1 avoids it: neither its line nor its identifier remains, so the index error with -1 is the documented outcome, with results emptied and the summary left as it was.

List navigation gets a test of its own. Line 0 of the downloads must open `/f.zip`, and line 1 of the referrers must open `http://autre/` at selection 1. Under the filter "autre", the same table line 1 must be selected at position 0. Line 0 is then hidden and must raise the error, with the old summary still in place. I also try line 1 of the download table, the closing row, which never becomes an entry and so must raise the error as well.

All expectations follow from the fixture rows and from what the header promises for the state after an index error. The cases use the public state and its events only, and the existing assertions keep their values. If one of the new checks fails later, the mode and the table at fault should be clear from the test's name and the values it prints.

@@ -38,6 +38,12 @@
 std::string Lanp(int hote, int item, int acces, const std::string& date, int genre) {
     return "\\1;" + std::to_string(hote) + "\\2;" + std::to_string(item) + "\\3;" +
            std::to_string(acces) + "\\4;" + date + "\\5;" + std::to_string(genre) + "\\6;";
+}
+
+// One keyword row: identifier, referrer identifier and words.
+std::string Mot(int id, int origine, const std::string& mots) {
+    return "\\1;" + std::to_string(id) + "\\2;" + std::to_string(origine) + "\\3;" + mots +
+           "\\4;";
 }
 
 // Names of the results, for comparing order only.
@@ -74,8 +80,8 @@
         // Keyword rows: identifier, referrer identifier and words. Referrer 0 has two identical
         // "voile" rows.
         Remplit(base.ListeKeyword,
-                {"\\1;0\\2;0\\3;voile\\4;", "\\1;1\\2;1\\3;mer\\4;", "\\1;2\\2;0\\3;voile\\4;",
-                 "\\1;3\\2;0\\3;sillage\\4;", "\\1;4\\2;"});
+                {Mot(0, 0, "voile"), Mot(1, 1, "mer"), Mot(2, 0, "voile"), Mot(3, 0, "sillage"),
+                 "\\1;4\\2;"});
         // Link rows in first-seen order, not in host order; page 0 and download 0 share id 0,
         // and page 12 must not be taken for page 1.
         Remplit(base.ListeLanp,
@@ -121,6 +127,13 @@
     EXPECT_EQ(etat.LExplI0, "3 pages accédées");
     etat.ChoisitMode(base, ModeInfos::IP, "");
     EXPECT_EQ(etat.LExplI0, "4 IP de provenance");
+    etat.ChoisitMode(base, ModeInfos::Download, "");
+    EXPECT_EQ(etat.Entrees, (std::vector<EntreeInfos>{{"/f.zip", 0, "0"}}));
+    // The suffix is the same for one entry.
+    EXPECT_EQ(etat.LExplI0, "1 downloads téléchargés");
+    etat.ChoisitMode(base, ModeInfos::Referent, "");
+    ASSERT_EQ(etat.Entrees.size(), 2u);
+    EXPECT_EQ(etat.Entrees[1], (EntreeInfos{"http://autre/", 1, "1"}));
 }
 
 TEST_F(InfosTest, PageLinksHostsInHostTableOrderWithPairCountAndHostDate) {
@@ -170,6 +183,18 @@
     base.ListeNom.Remplace(3, Rang(0, "twin", 1, "d-twin"));
     etat.SelectionneEntree(base, 0);
     EXPECT_EQ(etat.Resultats.back(), (LigneResultat{"twin", "40", "d-twin"}));
+
+    // The same for a download: host 1 keeps the 1 of its first download link, not the 2 of its
+    // page link to an item of the same identifier.
+    base.ListeLanp.Ajoute(Lanp(1, 0, 6, "again", 2));
+    etat.ChoisitMode(base, ModeInfos::Download, "");
+    etat.SelectionneEntree(base, 0);
+    EXPECT_EQ(etat.Resultats, (std::vector<LigneResultat>{{"10.0.0.2", "1", "d-h1"}}));
+
+    base.ListeNom.Remplace(3, Rang(1, "twin", 1, "d-twin"));
+    etat.SelectionneEntree(base, 0);
+    EXPECT_EQ(etat.Resultats,
+              (std::vector<LigneResultat>{{"10.0.0.2", "1", "d-h1"}, {"twin", "6", "d-twin"}}));
 }
 
 TEST_F(InfosTest, IdentifiersMatchAsTextIgnoringCase) {
@@ -228,6 +253,24 @@
     frappe.ChoisitMode(base, ModeInfos::Pages, "a.");
     EXPECT_EQ(Noms(frappe.Entrees), (std::vector<std::string>{"/a.htm"}));
 
+    // Filtered referrers: entry 0 of the list is line 1 of the table, and its words are found.
+    EtatInfos referents;
+    referents.ChoisitMode(base, ModeInfos::Referent, "");
+    referents.AppliqueFiltre(base, "autre");
+    EXPECT_EQ(referents.Entrees, (std::vector<EntreeInfos>{{"http://autre/", 1, "1"}}));
+    EXPECT_EQ(referents.LExplI0, "1 référents");
+    referents.SelectionneEntree(base, 0);
+    EXPECT_EQ(Noms(referents.Resultats), (std::vector<std::string>{"mer"}));
+    // The text leaves the downloads alone until it is applied to them.
+    referents.ChoisitMode(base, ModeInfos::Download, "autre");
+    EXPECT_EQ(Noms(referents.Entrees), (std::vector<std::string>{"/f.zip"}));
+    referents.AppliqueFiltre(base, "autre");
+    EXPECT_TRUE(referents.Entrees.empty());
+    EXPECT_EQ(referents.LExplI0, "0 downloads téléchargés");
+    // Now attached to the downloads, it no longer filters the referrers.
+    referents.ChoisitMode(base, ModeInfos::Referent, "autre");
+    EXPECT_EQ(referents.Entrees.size(), 2u);
+
     EtatInfos rien; // before any mode, the filter button lists nothing
     // Without a chosen mode, applying a filter lists nothing and leaves the mode unset.
     rien.AppliqueFiltre(base, "x");
@@ -269,6 +312,38 @@
     EXPECT_EQ(neuf.ModeRecherche, ModeInfos::Aucun);
 }
 
+TEST_F(InfosTest, AnotherStoreShownFindsDownloadsAndReferrersAgain) {
+    // In this period /f.zip and http://autre/ have other identifiers than in the fixture.
+    Base periode;
+    Remplit(periode.ListeNom, {Rang(5, "dl.only", 1, "p-h5"), "\\1;6\\2;"});
+    Remplit(periode.ListeDownload,
+            {Rang(0, "/g.zip", 1, "p-f0"), Rang(1, "/f.zip", 4, "p-f1"), "\\1;2\\2;"});
+    Remplit(periode.ListeLanp, {Lanp(5, 0, 1, "pl50", 2), Lanp(5, 1, 4, "pl51", 2)});
+    Remplit(periode.ListeOrigine, {Rang(0, "http://autre/", 1, "p-o0"), "\\1;1\\2;"});
+    Remplit(periode.ListeKeyword, {Mot(0, 0, "port"), "\\1;1\\2;"});
+
+    etat.ChoisitMode(base, ModeInfos::Download, "");
+    etat.SelectionneEntree(base, 0);
+    etat.ChangeDeBase(periode, "");
+    EXPECT_EQ(etat.Selection, 1);
+    EXPECT_EQ(etat.Resultats, (std::vector<LigneResultat>{{"dl.only", "4", "p-h5"}}));
+
+    etat.ChoisitMode(base, ModeInfos::Referent, "");
+    etat.SelectionneEntree(base, 1); // http://autre/
+    etat.ChangeDeBase(periode, "");
+    EXPECT_EQ(etat.Selection, 0);
+    EXPECT_EQ(Noms(etat.Resultats), (std::vector<std::string>{"port"}));
+    etat.ChangeDeBase(base, "");
+    EXPECT_EQ(etat.Selection, 1);
+    EXPECT_EQ(Noms(etat.Resultats), (std::vector<std::string>{"mer"}));
+
+    etat.SelectionneEntree(base, 0); // http://moteur/, which the period does not have
+    etat.ChangeDeBase(periode, "");
+    EXPECT_EQ(etat.Selection, -1);
+    EXPECT_TRUE(etat.Resultats.empty());
+    EXPECT_EQ(etat.LAffiche, "");
+}
+
 TEST_F(InfosTest, EntryFollowsItsRowAfterResortAndFailsOnceGone) {
     etat.ChoisitMode(base, ModeInfos::Pages, "");
     etat.SelectionneEntree(base, 1); // /a.htm, id 0, line 1
@@ -291,6 +366,32 @@
     EXPECT_EQ(etat.LAffiche, "2 résultats pour /a.htm");
 }
 
+TEST_F(InfosTest, DownloadAndReferrerEntriesFollowTheirRowsAfterResort) {
+    Remplit(base.ListeDownload,
+            {Rang(1, "/g.zip", 4, "d-f1"), Rang(0, "/f.zip", 2, "d-f0"), "\\1;2\\2;"});
+    etat.ChoisitMode(base, ModeInfos::Download, "");
+    base.ListeDownload.Permute({1, 0, 2}); // /f.zip moves from line 1 to line 0
+    etat.SelectionneEntree(base, 1);
+    EXPECT_EQ(Noms(etat.Resultats), (std::vector<std::string>{"10.0.0.2", "dl.only"}));
+    EXPECT_EQ(etat.LAffiche, "2 résultats pour /f.zip");
+
+    etat.ChoisitMode(base, ModeInfos::Referent, "");
+    base.ListeOrigine.Permute({1, 0, 2}); // http://autre/ moves from line 1 to line 0
+    etat.SelectionneEntree(base, 1);
+    EXPECT_EQ(Noms(etat.Resultats), (std::vector<std::string>{"mer"}));
+    EXPECT_EQ(etat.LAffiche, "1 résultats pour http://autre/");
+
+    Remplit(base.ListeOrigine, {"\\1;0\\2;"}); // after a reset
+    try {
+        etat.SelectionneEntree(base, 1);
+        FAIL() << "a vanished referrer must raise the index error";
+    } catch (const ErreurSillage& e) {
+        EXPECT_STREQ(e.what(), "Indice de liste hors limites (-1)");
+    }
+    EXPECT_TRUE(etat.Resultats.empty());
+    EXPECT_EQ(etat.LAffiche, "1 résultats pour http://autre/");
+}
+
 TEST_F(InfosTest, ResultNavigationSwitchesModeAndFindsNameIgnoringCase) {
     etat.ChoisitMode(base, ModeInfos::Pages, "");
     etat.SelectionneEntree(base, 0);
@@ -356,6 +457,30 @@
     EXPECT_THROW(etat.NavigueDepuisListe(base, ModeInfos::Pages, -1, "gw"), ErreurSillage);
     EXPECT_EQ(etat.ModeRecherche, ModeInfos::Pages);
     EXPECT_EQ(etat.Entrees.size(), 3u); // the filter belongs to mode 2
+}
+
+TEST_F(InfosTest, ListNavigationReachesDownloadsAndReferrers) {
+    etat.NavigueDepuisListe(base, ModeInfos::Download, 0, "");
+    EXPECT_EQ(etat.ModeRecherche, ModeInfos::Download);
+    EXPECT_EQ(etat.Selection, 0);
+    EXPECT_EQ(etat.LAffiche, "2 résultats pour /f.zip");
+    etat.NavigueDepuisListe(base, ModeInfos::Referent, 1, "");
+    EXPECT_EQ(etat.ModeRecherche, ModeInfos::Referent);
+    EXPECT_EQ(etat.Selection, 1);
+    EXPECT_EQ(Noms(etat.Resultats), (std::vector<std::string>{"mer"}));
+
+    // Under the filter, table line 1 is entry 0 of the list, and line 0 is hidden.
+    etat.AppliqueFiltre(base, "autre");
+    etat.NavigueDepuisListe(base, ModeInfos::Referent, 1, "autre");
+    EXPECT_EQ(etat.Selection, 0);
+    EXPECT_EQ(Noms(etat.Resultats), (std::vector<std::string>{"mer"}));
+    EXPECT_THROW(etat.NavigueDepuisListe(base, ModeInfos::Referent, 0, "autre"), ErreurSillage);
+    EXPECT_TRUE(etat.Resultats.empty());
+    EXPECT_EQ(etat.LAffiche, "1 résultats pour http://autre/");
+
+    // Line 1 of ListeDownload is its closing identifier row, which is no entry.
+    EXPECT_THROW(etat.NavigueDepuisListe(base, ModeInfos::Download, 1, "autre"), ErreurSillage);
+    EXPECT_EQ(Noms(etat.Entrees), (std::vector<std::string>{"/f.zip"}));
 }
 
 TEST_F(InfosTest, EntriesKeepTheirBytesAndAreFoundAndSummedUpAsShown) {
